A batch run always redoes every eligible file in INDIR, even when OUTDIR already holds most of the results. Resuming an interrupted run, or adding a few pictures to a large folder, therefore costs the whole job again. Please add a `--skip-existing` option for `batch` that leaves alone each file whose name is already present in OUTDIR and resizes the rest, whether or not stderr is a terminal. The closing count line should also say how many were skipped. Given with another command, the option should be a usage error. Without it, batch output must stay as it is.

Today `run_batch` lists the eligible files and then takes one of two routes. With a terminal on stderr and positive bounds it calls `batch_with_progress`, which makes one `imgresize_fit` call per listed file. Otherwise it makes a single `imgresize_batch` call. Neither route looks at what the output directory already holds, so every listed file is decoded, resampled and written again each time.

Take an INDIR with a.png, b.jpg and c.bmp, and an OUTDIR that already holds a.png from an earlier run. The present code processes all three and, if none fails, prints "3 of 3 files written to out". With `--skip-existing` I want a.png left untouched, the other two written, and the line "2 of 2 files written to out (1 skipped)".

The test for "already done" can be plain existence. The library documents that an output path holds either its earlier content or the whole new image, never part of one. A run that is killed halfway may leave a temporary file under another name, but it does not leave a truncated b.jpg for a later run to mistake for a finished one. That is what makes the option safe for resuming.

I considered comparing modification times instead, which would also catch sources that changed since the last run. It brings questions of its own: equal timestamps, coarse clock resolution, and an OUTDIR that is the same as INDIR. It still would not notice that W and H differ from last time. Existence is a rule a user can predict, and the option's name says exactly what it does.

The skipping cannot be delegated to `imgresize_batch`, because that call takes only two directories and two bounds. The file-by-file loop is the natural place, since it already works from the tool's own `name_list`. So `--skip-existing` has to select that loop even when stderr is not a terminal, which is the usual case for a scheduled job. The loop then no longer implies a progress count, so I rename it `batch_one_by_one` and have it call `show_progress` only when `stderr_is_terminal()` says so. `clear_progress` does nothing while `progress_width` is zero, so its calls can stay unconditional.

The filtering itself fits in a small step before the loop. `drop_existing` joins each name to the output directory, frees the names that are already there, moves the others down in their original order and returns how many it removed. Because `files.count` shrinks with the list, the later comparison of `written` with `files.count` keeps its meaning: skipped files are not failures, and a run in which everything is skipped does not report a shortfall.

What counts as existing needs care at the edges. A directory named b.jpg inside OUTDIR is not a finished picture, so `output_exists` says no to directories; the file stays in the list and the library gets to report the failure. On POSIX I use `stat`, which follows links, so a dangling symbolic link counts as missing and the file is processed. On Windows `GetFileAttributesA` matches the narrow paths that the tool passes to the library.

The over-long path is the case most likely to go wrong. At present the loop first checks every joined path and returns -1 if one does not fit, after which `run_batch` hands the whole directory to `imgresize_batch`. With skipping, that fallback would replace exactly the files the user asked to keep. So under `skip_existing` the preliminary check is bypassed and the loop deals with such a file itself: it prints the library's documented wording, "Path too long in batch: 'DIR' + 'NAME'", and moves on without counting the file as written.

For instance, suppose the OUTDIR string is 1015 bytes long. Joined with a separator and a.png it makes 1021 bytes, which is within the library's limit of 1023; joined with photo1.png it makes 1026, which is not. With the option, a.png is skipped or written as usual, while photo1.png is reported and counted as failed. Without the option, the -1 return and the fallback stay as they are.

Some inputs still have to reach the library so that it can explain why the batch cannot start. Zero or negative bounds and an unreadable INDIR already bypass the loop, and that holds with the option too. An empty OUTDIR should be refused in the same way, so `one_by_one` is true under `skip_existing` only when `output_dir` is not empty. In those cases `imgresize_batch` returns -1 with its own message, and nothing is skipped or written. An INDIR that the tool fails to list will probably fail in the library as well.

The option takes no value, so it needs only an exact `strcmp` branch in the option parser. I do not want it silently ignored with other commands. Someone who types `--skip-existing fit IN OUT 800 600` expects an existing OUT to survive, and running the resize anyway would replace it. A usage error naming the command is the honest answer, and it comes before any setting is changed or any file is opened.

On stdout, the count line gets its suffix only when the option is given, even if the number skipped is 0, so a script that uses the option always sees one shape. Without the option the line keeps its present text exactly. The help text needs an entry, and the comment at the top of the file, which ties one call per file to a terminal, has to mention the new case as well.

When OUTDIR is the same directory as INDIR, every listed file exists in the output by definition. With the option, such a run writes nothing and prints "0 of 0 files written" with all files skipped. That follows directly from the rule and is harmless, so I see no reason to special-case it.

A test should run the batch with stderr redirected, with one output in place beforehand, and check that this file's bytes are unchanged, that the others appear, that the count line matches and that the exit status is 0. A second identical run should skip everything and also exit with 0. Further cases worth pinning down are a corrupt source next to a skipped one (status 1, with the library's message for that file), a directory in OUTDIR bearing an image's name, and the option combined with `fit`, which must give status 2 and leave OUT alone.

@@ -1,8 +1,9 @@
 /*
  * imgresize: the command-line face of quendril-imgresize.
  *
- * Each subcommand is one library call (batch on a terminal: one call per
- * file, so that a progress count can be shown). Failures print the
+ * Each subcommand is one library call (batch on a terminal or with
+ * --skip-existing: one call per file, so that a progress count can be
+ * shown or finished files can be left out). Failures print the
  * library's own message on stderr. Exit status: 0 success, 1 an operation
  * failed, 2 the command line was wrong.
  */
@@ -66,6 +67,9 @@
     "  --quality N             JPEG quality 1 to 100 (default 85)\n"
     "  --filter F              resampling filter: point (0), bilinear (1),\n"
     "                          bicubic (2, Catmull-Rom, the default) or lanczos3 (3)\n"
+    "  --skip-existing         batch only: leave alone each file whose name is already\n"
+    "                          in OUTDIR, for instance to resume an interrupted batch;\n"
+    "                          the count printed then also tells how many were skipped\n"
     "  -h, --help              show this help and exit\n"
     "  --version               show the version and exit\n"
     "\n"
@@ -298,16 +302,50 @@
     progress_width = 0;
 }
 
-/* The batch one file at a time, with a progress count: the same files, in
- * the same order, through the same imgresize_fit call that the library's
- * batch makes. Returns the number written, or -1 when the library's own
- * batch must run instead (it then reports why it cannot start, or handles a
- * path too long for its buffers). */
-static int batch_with_progress(const char *input_dir, const char *output_dir, int width,
-                               int height, const struct name_list *files)
+/* Whether `path` leads to an output that --skip-existing keeps: anything but
+ * a directory, which is no finished image (the library then reports it). */
+static int output_exists(const char *path)
+{
+#ifdef _WIN32
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+#else
+    struct stat status;
+    return stat(path, &status) == 0 && !S_ISDIR(status.st_mode);
+#endif
+}
+
+/* Takes the files that `output_dir` already holds out of the list, keeping
+ * the order of the others, and returns how many they were. A name whose path
+ * is too long stays listed, for batch_one_by_one to report. */
+static int drop_existing(const char *output_dir, struct name_list *files)
+{
+    char output_path[1024];
+    int kept = 0;
+    for (int i = 0; i < files->count; ++i) {
+        if (join_path(output_path, sizeof output_path, output_dir, files->names[i]) &&
+            output_exists(output_path))
+            free(files->names[i]);
+        else
+            files->names[kept++] = files->names[i];
+    }
+    const int dropped = files->count - kept;
+    files->count = kept;
+    return dropped;
+}
+
+/* The batch one file at a time, with a progress count on a terminal: the
+ * listed files, in order, through the same imgresize_fit call that the
+ * library's batch makes. Returns the number written, or -1 when a path is too
+ * long for the library's buffers and its own batch must run instead. With
+ * `skip_existing` that batch would replace the files left out of the list, so
+ * a path too long is reported here and the file counts as failed. */
+static int batch_one_by_one(const char *input_dir, const char *output_dir, int width,
+                            int height, const struct name_list *files, int skip_existing)
 {
     char input_path[1024], output_path[1024];
-    for (int i = 0; i < files->count; ++i)
+    for (int i = 0; !skip_existing && i < files->count; ++i)
         if (!join_path(input_path, sizeof input_path, input_dir, files->names[i]) ||
             !join_path(output_path, sizeof output_path, output_dir, files->names[i]))
             return -1;
@@ -317,11 +355,22 @@
     (void)mkdir(output_dir, 0777);
 #endif
 
+    const int on_terminal = stderr_is_terminal();
     int written = 0;
     for (int i = 0; i < files->count; ++i) {
-        show_progress(i, files->count);
-        join_path(input_path, sizeof input_path, input_dir, files->names[i]);
-        join_path(output_path, sizeof output_path, output_dir, files->names[i]);
+        if (on_terminal)
+            show_progress(i, files->count);
+        const char *too_long = NULL;
+        if (!join_path(input_path, sizeof input_path, input_dir, files->names[i]))
+            too_long = input_dir;
+        else if (!join_path(output_path, sizeof output_path, output_dir, files->names[i]))
+            too_long = output_dir;
+        if (too_long != NULL) {
+            clear_progress();
+            fprintf(stderr, "imgresize: Path too long in batch: '%s' + '%s'\n", too_long,
+                    files->names[i]);
+            continue;
+        }
         if (imgresize_fit(input_path, output_path, width, height)) {
             ++written;
         } else {
@@ -333,15 +382,22 @@
     return written;
 }
 
-static int run_batch(const char *input_dir, const char *output_dir, int width, int height)
+static int run_batch(const char *input_dir, const char *output_dir, int width, int height,
+                     int skip_existing)
 {
     struct name_list files = {NULL, 0, 0};
     const int listed = list_eligible(input_dir, &files);
+    /* The library's batch cannot skip files, so skipping never depends on a
+     * terminal. An empty output directory is left to the library to refuse. */
+    const int one_by_one = skip_existing ? output_dir[0] != '\0' : stderr_is_terminal();
 
     int written = -1;
+    int skipped = 0;
     int each_failure_shown = 0;
-    if (listed && width > 0 && height > 0 && stderr_is_terminal()) {
-        written = batch_with_progress(input_dir, output_dir, width, height, &files);
+    if (listed && width > 0 && height > 0 && one_by_one) {
+        if (skip_existing)
+            skipped = drop_existing(output_dir, &files);
+        written = batch_one_by_one(input_dir, output_dir, width, height, &files, skip_existing);
         each_failure_shown = written >= 0;
     }
     if (!each_failure_shown) {
@@ -352,7 +408,10 @@
         }
     }
 
-    printf("%d of %d files written to %s\n", written, files.count, output_dir);
+    printf("%d of %d files written to %s", written, files.count, output_dir);
+    if (skip_existing)
+        printf(" (%d skipped)", skipped);
+    putchar('\n');
     fflush(stdout);
     int status = EXIT_OK;
     if (written < files.count) {
@@ -389,7 +448,7 @@
     /* Options may stand anywhere; everything else is the command and its
      * operands, in order. */
     int count = 0;
-    int quality = -1, filter = -1, options_done = 0;
+    int quality = -1, filter = -1, skip_existing = 0, options_done = 0;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (options_done || arg[0] != '-' || arg[1] == '\0' ||
@@ -405,6 +464,8 @@
         } else if (strcmp(arg, "--version") == 0) {
             printf("imgresize %s\n", IMGRESIZE_VERSION_STRING);
             return finish(EXIT_OK);
+        } else if (strcmp(arg, "--skip-existing") == 0) {
+            skip_existing = 1;
         } else if (strncmp(arg, "--quality", 9) == 0 || strncmp(arg, "--filter", 8) == 0) {
             const int is_quality = arg[2] == 'q';
             const size_t name_length = is_quality ? 9 : 8;
@@ -457,6 +518,10 @@
         }
     }
 
+    /* Ignoring it would replace a file that the user asked to keep. */
+    if (skip_existing && strcmp(command->name, "batch") != 0)
+        return usage_error("--skip-existing goes with batch, not with %s", command->name);
+
     if (quality >= 0)
         imgresize_set_quality(quality);
     if (filter >= 0)
@@ -473,7 +538,7 @@
     else if (strcmp(name, "thumbnail") == 0)
         status = imgresize_thumbnail(args[0], args[1], numbers[0]) ? EXIT_OK : failed();
     else if (strcmp(name, "batch") == 0)
-        status = run_batch(args[0], args[1], numbers[0], numbers[1]);
+        status = run_batch(args[0], args[1], numbers[0], numbers[1], skip_existing);
     else
         status = run_info(arg_count, args);
     return finish(status);
